When `FitText` cuts a label, every width it tries costs a text layout. If the first guess and its neighbour do not settle the cut, the search goes on by plain halves over all the counts still open and ignores the widths it has already measured. In a long text, a guess that is one character too low therefore costs several needless layouts. Make the search use those widths, so that a near miss in a long text settles in fewer measurements. The first two tries and the returned text must stay as they are.

`FitText` looks for the most characters that still leave room for "…". It takes `perByte` from the width of the whole text, walks `guess` up to the count that this average allows, and measures that count and one neighbour. If counts are still open between `kept` and `high`, the final loop measures the middle one until none is left. The result is right, but each measurement yields only a yes or no, because `fits` compares the width with the room and then throws the number away.

That hurts most when the guess is one too low. If the guess is one too high, the neighbour below fits, `kept` meets `high`, and two measurements are enough. If it is one too low, the neighbour above fits as well, `kept` moves to it, and `high` still stands at the last count but one of the whole text. The loop then halves over that entire tail although the answer is already in `kept`. The present comment counts two measurements for a guess that is a character off, which holds only in the downward case.

Take 40 single-byte characters, the first 12 being 5 pixels wide and the other 28 being 6, with "…" taking 12. The whole text is 228 pixels wide, and the room is 70. The average is 5.7 pixels per byte, so the guess is 10 characters. That cut measures 62 pixels and its neighbour with 11 characters measures 67, so both fit. The present loop then tries 25, 18, 14 and 12 characters, and all four are too wide. The answer is 11 characters plus "…", after six cuts measured.

The widths already measured place the answer much better. I keep two samples, each a number of bytes and the pixels they take: the widest text known to fit and the narrowest known not to. They begin as nothing at all and the whole text, so the first estimate follows the same rule as today's guess. After each look, one of them is replaced by the cut just measured. In the example, the samples after two looks are 13 bytes at 67 pixels and 40 bytes at 228. Three pixels of room do not pay for another byte at that rate, so the next look is at 12 characters. It measures 72 pixels, fails, and ends the search after three cuts.

Estimates alone are risky, because a text with very uneven characters can make them creep up one character at a time. Dropping the halving is therefore not an option. An estimate that leaves more than half of the open counts is followed by one look at the middle, so any two looks in the final loop at least halve the range. The price is that a short text can cost one look more. With ten 12-pixel characters, then thirty of 4 pixels, a 12-pixel "…" and a room of 72, the present code measures five cuts and the new search six. I accept that, since the gain is in long tails.

The comparison multiplies out in `long long` instead of dividing. The byte counts of the two samples can be equal, for example when the last two characters are single bytes and all but those two are kept, because the "…" adds two bytes to the cut. A division would fail there, whereas the product simply says that nothing more fits, and the lowest open count is looked at. A negative width also lets no estimate grow, so the search starts at "…" alone, as it does now.

The returned text stays the same as long as widths grow with the characters kept, which the present search assumes too. Callers pass a canvas, the bytes and a width, and none of that changes. A test should compare the result with a plain scan over all counts in a face of uneven widths, including double-byte characters. It should also count the `TextWidth` calls for the 40-character example: four, with the whole text's measurement included.

@@ -26,39 +26,63 @@
         shown += kEllipsisCp932;
         return shown;
     };
-    const auto fits = [&](size_t characters) { return canvas.TextWidth(cut(characters)) <= width; };
     // Widths grow with the characters kept, so the answer is the most characters k with
-    // fits(k); at most all but the last, since the whole text did not fit. Every label the
+    // room for cut(k), at most all but the last since the whole did not fit. Every label the
     // month cuts costs measurements (each a text layout of the toolkit), so the search
     // starts where the whole text's width puts it, each byte taking an equal share and "…"
     // two, and looks at that count and its neighbour first: in the faces of the month the
-    // guess is right or a character off, two measurements beside the whole text's instead
-    // of a search by halves, which finishes the other cases.
-    const double perByte = static_cast<double>(whole) / static_cast<double>(cp932.size());
+    // guess is right or a character off. Counts still open after that are estimated anew
+    // from the widths measured so far.
     const size_t most = starts.size() - 1;
-    size_t guess = 0;
-    while (guess < most && (static_cast<double>(starts[guess + 1]) + 2) * perByte <= width) {
-        ++guess;
-    }
     // Every count up to `kept` fits (none when it is -1), none above `high` does.
     ptrdiff_t kept = -1;
     ptrdiff_t high = static_cast<ptrdiff_t>(most);
+    // The widest text known to fit and the narrowest known not to: nothing and the whole
+    // text until cuts are measured. The bytes of a cut include its "…".
+    struct Sample {
+        long long bytes = 0, width = 0;
+    };
+    Sample fitting;
+    Sample tooWide{static_cast<long long>(cp932.size()), whole};
+    const auto bytesOf = [&](ptrdiff_t characters) {
+        return static_cast<long long>(starts[static_cast<size_t>(characters)]) + 2;
+    };
+    // The most open characters that fit if the bytes between the two samples share the
+    // pixels between them equally; the fewest open ones when none seems to fit.
+    const auto estimate = [&] {
+        ptrdiff_t characters = kept + 1;
+        while (characters < high &&
+               (bytesOf(characters + 1) - fitting.bytes) * (tooWide.width - fitting.width) <=
+                   (width - fitting.width) * (tooWide.bytes - fitting.bytes)) {
+            ++characters;
+        }
+        return characters;
+    };
     const auto look = [&](ptrdiff_t characters) {
-        if (fits(static_cast<size_t>(characters))) {
+        const Sample sample{bytesOf(characters),
+                            canvas.TextWidth(cut(static_cast<size_t>(characters)))};
+        if (sample.width <= width) {
             kept = characters;
+            fitting = sample;
         } else {
             high = characters - 1;
+            tooWide = sample;
         }
     };
-    const auto at = static_cast<ptrdiff_t>(guess);
+    const ptrdiff_t at = estimate();
     look(at);
     if (kept == at && at < high) {
         look(at + 1);
     } else if (kept < at && at > 0) {
         look(at - 1);
     }
+    // An estimate that leaves more than half of the open counts is followed by a halving,
+    // so uneven characters cannot make the search creep.
+    bool halve = false;
     while (kept < high) {
-        look(kept + (high - kept + 1) / 2);
+        const ptrdiff_t left = high - kept;
+        look(halve ? kept + (left + 1) / 2 : estimate());
+        halve = !halve && high - kept > left / 2;
     }
     return kept < 0 ? std::string() : cut(static_cast<size_t>(kept));
 }
